MEMORY_BUFFER::AtEnd can disagree with Read. After Seek has placed the write position beyond the block, before its start or in the middle of an element, and Clear has rewound the read position, Read reaches a point where it returns 0 elements while AtEnd still answers false. A caller that reads until AtEnd then never finishes. AtEnd should be true whenever the buffer is closed or a Read could not deliver one more whole element, and false otherwise. What Read returns, and the fact that Clear keeps the write position, should stay as they are.

Read and AtEnd answer the same question in two different ways. Read computes a limit, which is writePosition_ clipped to capacity_, and passes it to transferBytes, which rounds the result down to whole elements. AtEnd only tests whether readPosition_ == writePosition_. The two agree as long as writePosition_ lies inside the block and the distance to it is a whole number of elements. When either condition fails, readPosition_ can stop short of writePosition_ for good, and AtEnd never becomes true.

That state is reachable through ordinary public calls. The stream contract says that Seek on a readable and writable stream moves both positions, and that only an unknown origin or a result beyond 32 bits leaves the position alone. A target past the block or below zero is therefore accepted. Directly after Seek the two positions are equal, so AtEnd is true. Clear then sets readPosition_ to 0 and keeps writePosition_ where it was, and from there the positions may never meet again.

Take a block of 100 bytes with elements of 1 byte, then call Seek(200, 0) and Clear. Read(out, 100) has a limit of 100, returns 100 and leaves readPosition_ at 100. The present AtEnd compares 100 with 200 and answers false, although every further Read returns 0. With the new test, the limit is again 100, the room left is 0, and AtEnd answers true. Before that Read, both versions answer false, which is right because there are bytes to deliver.

Rounding produces the same disagreement without leaving the block. With the same 100 bytes, an element size of 4 and Seek(10, 0) before Clear, Read(out, 8) finds 10 bytes, cuts them to 8 and returns 2 elements. The present AtEnd compares 8 with 10 and answers false, yet the 2 remaining bytes can never be read as an element. Asking transferBytes for one element gives 2 - 2 % 4, which is 0, so the new AtEnd answers true. A negative write position such as -5 is simpler still: after Clear the limit lies below readPosition_, there is no room, and AtEnd is true at once.

I could clamp writePosition_ in Clear, but its contract says that the write position stays, and a caller may rely on WritePosition() after it. Refusing such targets in Seek would change what Seek returns, and it would not help with a position in the middle of an element. Replacing == with >= in AtEnd would cover the negative case only, because in the other two cases readPosition_ stays below writePosition_. The fault is that AtEnd has its own idea of the end, so that is what I want to remove.

So the limit that Read computes moves into a small helper, readableBytes, next to transferBytes. Read calls it with the caller's count, and AtEnd calls it with a count of 1 and tests for 0. Read keeps its result, because the clipping and the rounding are the same arithmetic on the same values. A later change to the reading rule then reaches both functions. The helper takes plain values rather than being a member, so the class declaration does not have to change.

The new answer can differ from the old one only by turning false into true. When the two positions are equal, the limit is at most readPosition_, so there is no room and AtEnd remains true. A closed buffer still answers true before any position is looked at. The existing unit tests expect AtEnd to be false after Clear and then read 4 elements, and that still holds because at least one whole element is left at that moment.

A test should pin down the three positions separately: beyond the capacity, below zero and inside an element. Each case should seek, clear, read until Read returns 0, and then expect AtEnd to be true. The first and third cases should also expect false directly after Clear, so that an AtEnd that is always true would fail. It is also worth checking that WritePosition() is unchanged after Clear, since that is the behaviour I deliberately keep.

@@ -78,6 +78,19 @@
   const int64_t asked = int64_t{count} * elementSize;
   const int64_t n = asked < room ? asked : room;
   return n - n % elementSize;
+}
+
+// Bytes that reading count elements at from delivers. Reads stop at what has
+// been written, clipped to capacity. Seek moves the write position without
+// regard to the block, so written may be negative, beyond capacity or in the
+// middle of an element. Read and AtEnd both ask here, so that they agree on
+// where the end is.
+int64_t readableBytes(int count, uint32_t elementSize, int32_t from, int32_t written,
+                      uint32_t capacity) {
+  // Example: elementSize 4, from 8, written 10, capacity 100 leaves 2 bytes, which is no whole
+  // element, so the result is 0. A negative written leaves no room for any from.
+  const int64_t limit = written < int64_t{capacity} ? int64_t{written} : int64_t{capacity};
+  return transferBytes(count, elementSize, from, limit);
 }
 
 }  // namespace
@@ -142,10 +155,9 @@
 
 int MEMORY_BUFFER::Read(void* bytes, int count) {
   if (IsClosed() || count < 0 || (bytes == nullptr && count > 0)) return -1;
-  // Reads stop at what has been written, clipped to capacity_; the result counts elements, not
-  // bytes.
-  const int64_t limit = writePosition_ < int64_t{capacity_} ? writePosition_ : int64_t{capacity_};
-  const int64_t n = transferBytes(count, elementSize_, readPosition_, limit);
+  // n is in bytes; the result counts elements.
+  const int64_t n =
+      readableBytes(count, elementSize_, readPosition_, writePosition_, capacity_);
   if (n > 0) std::memcpy(bytes, data_ + readPosition_, static_cast<size_t>(n));
   readPosition_ += static_cast<int32_t>(n);
   return static_cast<int>(n / elementSize_);
@@ -161,12 +173,19 @@
 }
 
 void MEMORY_BUFFER::Clear() {
-  // writePosition_ is kept, so the written range now reads back as zeros.
+  // writePosition_ is kept, so the written range now reads back as zeros. After a Seek it may lie
+  // outside the block or inside an element, where readPosition_ never arrives; AtEnd allows for
+  // that.
   if (data_ != nullptr) std::memset(data_, 0, capacity_);
   readPosition_ = 0;
 }
 
-bool MEMORY_BUFFER::AtEnd() const { return IsClosed() || readPosition_ == writePosition_; }
+bool MEMORY_BUFFER::AtEnd() const {
+  if (IsClosed()) return true;
+  // The end is where Read has no whole element left to deliver. Comparing the two positions is not
+  // enough: with capacity_ 100 and writePosition_ 200, reading stops at 100.
+  return readableBytes(1, elementSize_, readPosition_, writePosition_, capacity_) == 0;
+}
 
 bool MEMORY_BUFFER::Open(const void* name) {
   if (name == nullptr) return false;
